The tests that add foreign elements to a message's certificates leave arrangements untried. Elements that can't be read as certificates go only behind the signer's certificate, one at a time, and decoy certificates go on one side at a time. A tool that miscounts unreadable entries, or that picks the wrong signer when decoys sit on both sides, would pass. We want both kinds of addition covered in front, behind and on both sides, with the signer still named correctly. A message that is only re-encoded, with nothing added, should be covered alongside the decoys.

The `extend` helper rebuilds one member of a SignedData with foreign bytes added to its content. Today a `Place` says which member is meant and, through the bool `inFront`, on which side the bytes go. Because the choice is a bool and there is a single `bytes` argument, one call adds to exactly one side. That shape has carried over into the tests, which only try what one call can express.

The gap is widest in `CertificatesOfAnotherKind`. Both of its messages, `attribute` and `broken`, put the unreadable element behind the existing certificates, and each holds just one such element. The expected warning is therefore always "1 of the certificates and CRLs in the message can't be read". A tool that printed a fixed 1, or that gave up on the field when its first entry was unreadable, would still pass. The test also checks that the exit status is 0, but not which signer the report names.

`TwoCertificatesForOneSigner` does try both sides, but one after the other. For `other.cms` it adds `eve.crt` or `untrusted.crt`, behind and then in front, and for `cades.cms` it does the same with `twin.crt`. A decoy is never on both sides at once, so in each forged message the genuine certificate is either the first or the last entry. A selection that simply prefers one end of the list is caught today, but one that mishandles a certificate in the middle is not.

I want the helper to describe what is added rather than where a single addition goes. A small struct, `Added`, with the strings `inFront` and `behind`, does that, and the member index becomes an ordinary parameter of `extend`. The rebuilt content is then `added.inFront + ContentOf(member) + added.behind`. An empty string leaves its side alone, so the two old placements are special cases of the new form and there is no flag left to interpret.

The present helper could reach both sides if it were called twice, with the output of the first call as the input of the second. `extend` reads its source completely before it writes, so even the same file name would work. I decide against it because every such case would need an intermediate message and two calls whose combined effect the reader has to work out. It would also leave the tables below without a single value that describes a row.

A concrete value shows that the old cases survive. With `{kCertificates}` and `Bytes("a203020101")`, the present code appends the five octets a2 03 02 01 01 to the member's content. With `Added{"", attribute}` the new code concatenates an empty string, the same content and the same five octets, so the member is identical. With `Added{attribute, broken}` the content gets a2 03 02 01 01 in front and 30 03 02 01 01 behind, which one call cannot produce today.

For the unreadable elements I use a map from file name to `Added`, so that a failure names the arrangement through `SCOPED_TRACE`. The number of unreadable entries follows from how many sides are filled, and the expectations are built from that number. A row with one side filled still expects "1 of the certificates and CRLs" and two listed certificates. A row with both sides filled expects "2 of the certificates and CRLs" and three listed certificates. Since each unreadable entry is reported on its own today, a count of two is what the tool should arrive at.

The order in which `show` lists the entries needs care. The present check finds the unreadable entry at index 1 when it stands behind the certificate. That fits a listing in message order, but it would also fit one that puts readable certificates first. I don't want to fix a rule that the existing check does not establish, so for each row I count the entries that carry the remark. The positional check stays for the rows with something behind. There the entry at index `unreadable` is the last one, under either listing order, and in the single-element rows this is still index 1.

In the signer test, a lambda takes the names of the certificates for each side and writes the message that the checks then read. An empty name must not reach `der`, which would try to read a file without a name, so the lambda passes the empty string on unchanged. It then runs `expectBoris` on the message alone and again with `--additional boris.crt`. So far only the `other.cms` variants have the second check; it holds for `cades.cms` as well, because the extra certificate is the signer's own and cannot compete with it.

The rows for `other.cms` keep the four single-sided placements and add the two in which `eve.crt` and `untrusted.crt` stand on opposite sides. For `cades.cms`, `twin.crt` keeps its two placements and also appears opposite `untrusted.crt`, in both orders. I don't put the same certificate on both sides. Whether duplicates in the field are acceptable is a separate question, and a failure there would say nothing about the choice of signer.

Both tables of decoys start with a row in which both names are empty. `extend` re-encodes the enclosing elements even when it adds nothing, so this row is a control. If it fails together with the others, the re-encoding is at fault and not the decoy. At present there is no such case, and a failure of a forged message leaves both explanations open.

The checks with decoys given only on the command line remain as they are, and so does the one that expects status 3 for `nocerts.cms` with `eve.crt`. What the new cases should pin down is that neither the number nor the position of foreign entries changes the verdict: the status is 0 and the first signer is CN=boris. The cost is more runs of the tool, ten instead of two for the `cades.cms` table, which I accept because each run only verifies a small message that already exists.

@@ -79,23 +79,23 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(home.path(name), std::ios::binary) << bytes;
   }
-  // A member of a SignedData with something in front of its content, or behind it.
-  struct Place {
-    // Index among the SignedData members, counted from zero. When inFront is true the added bytes
-    // go before the member's existing content.
-    size_t member;
-    bool inFront = false;
+  // What is put around the content of a member of a SignedData. An empty string adds nothing on
+  // its side.
+  struct Added {
+    std::string inFront;
+    std::string behind;
   };
   // The ContentInfo is split into its type and its [0] wrapper, and two ContentOf calls strip that
   // wrapper and the SignedData sequence. The chosen member is rebuilt under its own tag, and the
   // other members are copied octet for octet. Every enclosing element is then rebuilt with
   // four-octet lengths. Members of the ContentInfo past the second are not carried over.
-  void extend(const std::string& from, const std::string& to, Place place, const std::string& bytes) const {
+  // The index counts the members of the SignedData from zero.
+  void extend(const std::string& from, const std::string& to, size_t index, const Added& added) const {
     const std::vector<std::string> info = MembersOf(ContentOf(read(from)));
     std::vector<std::string> data = MembersOf(ContentOf(ContentOf(info.at(1))));
-    std::string& member = data.at(place.member);
+    std::string& member = data.at(index);
     const auto tag = static_cast<unsigned char>(member.at(0));
-    member = Element(tag, place.inFront ? bytes + ContentOf(member) : ContentOf(member) + bytes);
+    member = Element(tag, added.inFront + ContentOf(member) + added.behind);
     write(to, Element(0x30, info.at(0) + Element(0xA0, Element(0x30, Joined(data)))));
   }
   std::string der(const std::string& certificate) const { return Der(read(certificate)); }
@@ -254,22 +254,41 @@
 }
 
 TEST_F(ForgedMessages, CertificatesOfAnotherKind) {
-  // Both added elements go behind the certificates already in the field. Their tags differ, and
-  // neither element is a certificate.
-  extend("other.cms", "attribute", {kCertificates}, Bytes("a203020101"));
-  extend("other.cms", "broken", {kCertificates}, Bytes("3003020101"));
-  for (const char* file : {"attribute", "broken"}) {
+  static constexpr char kRemark[] = "not one that the library reads";
+  // The tags of the two elements differ, and neither element is a certificate.
+  const std::string attribute = Bytes("a203020101");
+  const std::string broken = Bytes("3003020101");
+  for (const auto& [file, added] : std::map<std::string, Added>{
+           {"attribute.behind",  {"", attribute}    },
+           {"attribute.infront", {attribute, ""}    },
+           {"broken.behind",     {"", broken}       },
+           {"broken.infront",    {broken, ""}       },
+           {"attribute.broken",  {attribute, broken}},
+           {"broken.attribute",  {broken, attribute}}
+  }) {
+    SCOPED_TRACE(file);
+    extend("other.cms", file, kCertificates, added);
+    const size_t unreadable = size_t{!added.inFront.empty()} + size_t{!added.behind.empty()};
     const ToolResult result = verify(file);
     // An entry that can't be read only draws a warning on stderr. Verification still ends with
     // status 0.
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("1 of the certificates and CRLs in the message can't be read"));
-    const ToolResult shown = home.run(std::string("certkern show --json ") + file);
+    EXPECT_THAT(result.out, HasSubstr("\nSigner 1: CN=boris\n"));
+    EXPECT_THAT(result.err, HasSubstr(std::to_string(unreadable)
+                                      + " of the certificates and CRLs in the message can't be read"));
+    const ToolResult shown = home.run("certkern show --json " + file);
     EXPECT_EQ(shown.status, 0) << shown.err;
-    // show lists the unreadable entry second and gives it a remark instead of details.
+    // show lists the unreadable entries too and gives each a remark instead of details.
     const json certificates = json::parse(shown.out).at(0).at("certificates");
-    EXPECT_EQ(certificates.size(), 2u);
-    EXPECT_EQ(certificates.at(1).at("remark"), "not one that the library reads");
+    EXPECT_EQ(certificates.size(), 1 + unreadable);
+    size_t remarked = 0;
+    for (const json& each : certificates)
+      remarked += each.contains("remark") && each.at("remark") == kRemark;
+    EXPECT_EQ(remarked, unreadable);
+    // What stands behind the signer's certificate is listed last.
+    if (!added.behind.empty()) {
+      EXPECT_EQ(certificates.at(unreadable).at("remark"), kRemark);
+    }
   }
 }
 
@@ -292,23 +311,41 @@
     EXPECT_EQ(result.status, 0) << rest << "\n" << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("\nSigner 1: CN=boris\n"));
   };
-  // Each decoy is placed after the message's certificates, then before them, and then given only
-  // on the command line. None of these orders may change the chosen signer.
-  for (const char* added : {"eve.crt", "untrusted.crt"}) {
-    for (const bool inFront : {false, true}) {
-      extend("other.cms", "both", {kCertificates, inFront}, der(added));
-      expectBoris("both");
-      expectBoris("both --additional boris.crt");
-    }
+  // The same of a message with decoys around its own certificates. An empty name adds none.
+  const auto expectBorisBetween = [&](const std::string& from, const std::string& inFront,
+                                      const std::string& behind) {
+    SCOPED_TRACE(from + ": '" + inFront + "' in front, '" + behind + "' behind");
+    const auto decoy = [&](const std::string& name) { return name.empty() ? name : der(name); };
+    extend(from, "both", kCertificates, {decoy(inFront), decoy(behind)});
+    expectBoris("both");
+    expectBoris("both --additional boris.crt");
+  };
+  // The first row only encodes the message anew. Each decoy is placed on either side of the
+  // message's certificates, then opposite the other one, and then given only on the command line.
+  // None of these orders may change the chosen signer.
+  for (const auto& [inFront, behind] : std::vector<std::pair<std::string, std::string>>{
+           {"",              ""             },
+           {"",              "eve.crt"      },
+           {"eve.crt",       ""             },
+           {"",              "untrusted.crt"},
+           {"untrusted.crt", ""             },
+           {"eve.crt",       "untrusted.crt"},
+           {"untrusted.crt", "eve.crt"      }
+  })
+    expectBorisBetween("other.cms", inFront, behind);
+  for (const char* added : {"eve.crt", "untrusted.crt"})
     expectBoris(std::string("other.cms --additional ") + added);
-  }
   // of two that verify the signature, and whose chains are good, the one that was signed
-  for (const bool inFront : {false, true}) {
-    // twin.crt also verifies the signature with boris's key and chains to the real ca. It is added
-    // in both orders.
-    extend("cades.cms", "both", {kCertificates, inFront}, der("twin.crt"));
-    expectBoris("both");
-  }
+  // twin.crt also verifies the signature with boris's key and chains to the real ca. It is added
+  // in both orders, alone and opposite untrusted.crt.
+  for (const auto& [inFront, behind] : std::vector<std::pair<std::string, std::string>>{
+           {"",              ""             },
+           {"",              "twin.crt"     },
+           {"twin.crt",      ""             },
+           {"twin.crt",      "untrusted.crt"},
+           {"untrusted.crt", "twin.crt"     }
+  })
+    expectBorisBetween("cades.cms", inFront, behind);
   expectBoris("cades.cms --additional twin.crt");
   // the signature of another certificate's key stays what it is
   EXPECT_EQ(verify("nocerts.cms --additional eve.crt").status, 3);
